Several checks in the drawing primitive tests accept a wrong picture. They compare the box around the non-black pixels, a pixel count or a few sample pixels, so a hole, a wrong colour or a misplaced pixel can pass on either backend. The tests for reversed fills, solid lines, enlarging and clipped stretches, blits and nested clip regions should check the whole surface: the right colour at each expected pixel and black everywhere else. A failure should name the first wrong pixel with its actual and expected colours. The existing checks stay.

These tests are the shared standard for the drawing backends, so a check that accepts a wrong picture is a fault in the tests themselves. The software backend and the system backend on Windows both run through them. If a check is too loose, the two can disagree on pixels while both stay green.

The cause is that each check reduces the surface to a summary. CountColour adds up the pixels that equal one colour and says nothing about where they are. InkBox gives only the box around the non-black pixels, so it notices neither a hole nor a wrong colour inside that box. Sampled GetPixel calls are exact, but they cover just the points somebody picked.

The clipped stretch shows this best. The destination is the whole 40 x 30 surface, the source is 2 x 2 and the clip is (5, 5, 8, 9). The red source pixel scales to columns 0..19 and rows 0..14, so every pixel inside the clip should be red. The present check asks only whether the ink box equals the clip.

Suppose a backend wrongly fits the source to the clip instead of to the destination. With three columns for two source pixels, it could put green at (7, 5), and blue and white further down. The ink box is still (5, 5, 8, 9), so the present check passes. A check of the whole picture stops at (7, 5) and reports 0xff00 where 0xff is expected. The Stretch contract says that the source is scaled onto the destination and that the clip only limits what is written, so red is the right expectation.

The line test has a similar weakness. The last line runs from x 0 to x 30 under a clip that ends at x 6, and the check wants 25 white pixels in total. If a backend kept six pixels at x 24..29 instead of x 0..5, the total would still be 25 and the check would pass. Checking the whole picture finds black at (0, 25), where white is expected. It also pins the start of each earlier line and the steps of the diagonal, neither of which a total can settle.

In the reversed fill, 240 blue pixels and a blue pixel at (14, 8) do not prove that the block is (14, 8, 30, 23). The expected picture there holds that block and the green square at (12, 7, 14, 9), which the blue fill must leave alone. The two areas share no pixel, because the green one ends at x 14 and the blue one starts there.

The remaining places depend on the same idea. The enlarging stretch samples one pixel from each of its four 2 x 2 blocks, so twelve of the sixteen pixels go unchecked. The blit compares a box and never asks whether the copied pixels are blue. In the clip region test, the green fill after the first pop should cover the earlier red completely, yet leftover red inside (2, 2, 20, 20) would give the same box.

I could add more CountColour calls next to the boxes. A count that equals the area of an exact box does prove a solid block of one colour, but it does not extend well to the four-colour stretch or to separate lines. It would also report only a number when it fails. I prefer to describe the expected surface as a list of solid blocks on black and compare every pixel with it. ShowsOnly does this, and Block holds one area with its colour, using Rect::Contains for the half-open edges that the rest of the tests already use.

The helper returns an AssertionResult, so a caller can wrap it in EXPECT_TRUE and a failure gives one message instead of up to 1200. It scans row by row and stops at the first difference. I build the text in a single testing::Message, because std::hex has to stay in force for both colours, and a chain of insertions into an AssertionResult formats each value in a stream of its own. The coordinates go in before std::hex, so they stay decimal. If two blocks overlap, the later one counts, which matches painting order, although none of the pictures here needs that rule.

I keep the existing checks instead of replacing them. On a surface with no pixels the new loop would have nothing to compare and would succeed, whereas a box comparison would still fail. A failed box or count also shows the extent of an error at a glance, while the new message points at one pixel. The cost is some redundancy on a 40 x 30 surface, which is negligible.

The expected pictures must follow from the drawing contract and not from one backend's rounding. Enlarging 2 x 2 to 4 x 4 is an exact doubling, and the clipped stretch stays well inside the red quarter, so neither depends on how a column is chosen. The diagonal advances by one in x and y, so its five pixels from (25, 10) to (29, 14) are not ambiguous. Text is different, because its glyph shapes depend on the backend's font, so I leave the text checks alone.

No production code has to change, and std::vector and the test library are already in use here. I expect both backends to pass, because the new expectations repeat what the comments and the drawing interface already promise. The Windows run still has to confirm that for the system backend. If it fails there, the first differing pixel should show whether the backend or the expected picture is at fault.

@@ -75,6 +75,36 @@
         for (int32_t x = 0; x < dc.Width(); ++x)
             count += dc.GetPixel(x, y) == colour;
     return count;
+}
+
+// One solid rectangle of an expected picture, in device pixels.
+struct Block
+{
+    Rect area;
+    uint32_t colour;
+};
+
+// Succeeds when the context shows exactly these blocks on black. InkBox sees neither a hole nor a
+// wrong colour inside the box, and CountColour does not see where the pixels lie; this compares
+// every pixel. Where blocks overlap, the later one counts. The failure message names the first
+// pixel that differs.
+::testing::AssertionResult ShowsOnly(CDrawContext& dc, const std::vector<Block>& blocks)
+{
+    for (int32_t y = 0; y < dc.Height(); ++y)
+        for (int32_t x = 0; x < dc.Width(); ++x)
+        {
+            uint32_t expected = 0;
+            for (const Block& block : blocks)
+                if (block.area.Contains(x, y))
+                    expected = block.colour;
+            const uint32_t actual = dc.GetPixel(x, y);
+            // One Message holds the whole text, so std::hex applies to both colours.
+            if (actual != expected)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                                                   << ", expected 0x" << expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Primitives : public ::testing::TestWithParam<Backend>
@@ -119,6 +149,10 @@
     EXPECT_EQ(CountColour(*dc, kBlue), 16 * 15);
     // Device (14, 8) is the first pixel of the swapped area, just right of the green square.
     EXPECT_EQ(dc->GetPixel(14, 8), kBlue);
+    // The count and one pixel do not say where the other blue pixels lie. They must fill
+    // (14..30, 8..23), and the green square beside them must still be whole.
+    const std::vector<Block> fills{{Rect{12, 7, 14, 9}, kGreen}, {Rect{14, 8, 30, 23}, kBlue}};
+    EXPECT_TRUE(ShowsOnly(*dc, fills));
 }
 
 TEST_P(Primitives, LinesLeaveOutTheirLastPointAndStayInsideTheClip)
@@ -140,6 +174,19 @@
     // With the clip ending at x 6, only x 0..5 of this line are set, adding 6 pixels.
     g->Line(0, 25, 30, 25);
     EXPECT_EQ(CountColour(*dc, kWhite), 7 + 7 + 5 + 6);
+    // The total does not say where the pixels lie, so every line is checked in its place: where
+    // it starts, how the diagonal steps, and which end the clip cuts off.
+    const std::vector<Block> lines{
+        {Rect{3, 4, 10, 5}, kWhite},     // horizontal
+        {Rect{20, 2, 21, 9}, kWhite},    // vertical
+        {Rect{25, 10, 26, 11}, kWhite},  // diagonal, one block for each pixel
+        {Rect{26, 11, 27, 12}, kWhite},
+        {Rect{27, 12, 28, 13}, kWhite},
+        {Rect{28, 13, 29, 14}, kWhite},
+        {Rect{29, 14, 30, 15}, kWhite},
+        {Rect{0, 25, 6, 26}, kWhite},  // cut at the clip
+    };
+    EXPECT_TRUE(ShowsOnly(*dc, lines));
 }
 
 TEST_P(Primitives, DottedPenSetsEverySecondPixel)
@@ -191,6 +238,14 @@
     EXPECT_EQ(dc->GetPixel(12, 10), kGreen);
     EXPECT_EQ(dc->GetPixel(10, 13), kBlue);
     EXPECT_EQ(dc->GetPixel(13, 13), kWhite);
+    // All four pixels of each block carry its colour, and nothing outside the destination changes.
+    const std::vector<Block> enlarged{
+        {Rect{10, 10, 12, 12}, kRed},
+        {Rect{12, 10, 14, 12}, kGreen},
+        {Rect{10, 12, 12, 14}, kBlue},
+        {Rect{12, 12, 14, 14}, kWhite},
+    };
+    EXPECT_TRUE(ShowsOnly(*dc, enlarged));
     // Shrinking keeps whole pixels: no blend of red and green appears.
     dc->Stretch(Rect{0, 0, 1, 1}, *source, Rect{0, 0, 2, 2}, Rect{0, 0, 40, 30});
     const uint32_t kept = dc->GetPixel(0, 0);
@@ -201,6 +256,10 @@
     // 5..9) may change.
     dc->Stretch(Rect{0, 0, 40, 30}, *source, Rect{0, 0, 2, 2}, Rect{5, 5, 8, 9});
     EXPECT_EQ(InkBox(*dc), (Rect{5, 5, 8, 9}));
+    // The clip cuts the result and does not change the scale. The red source pixel covers
+    // (0..20, 0..15), so the clip holds red alone; a source fitted to the clip would show other
+    // colours in the same box.
+    EXPECT_TRUE(ShowsOnly(*dc, {{Rect{5, 5, 8, 9}, kRed}}));
 }
 
 TEST_P(Primitives, BlitCopiesFromTheSourcePosition)
@@ -213,6 +272,8 @@
     g->Blit(s, Rect{0, 0, 4, 4}, 2, 1);
     // Source (3..5, 2..4) lands at local (1..3, 1..3), device (11..13, 1..3).
     EXPECT_EQ(InkBox(*dc), (Rect{11, 1, 13, 3}));
+    // The copy is solid and keeps the source's colour.
+    EXPECT_TRUE(ShowsOnly(*dc, {{Rect{11, 1, 13, 3}, kBlue}}));
 }
 
 TEST_P(Primitives, ClipRegionsNestAndPop)
@@ -223,10 +284,13 @@
     dc->PushClipRegion(Rect{10, 0, 30, 10});
     g->FillRect(kRed, Rect{0, 0, 40, 30});
     EXPECT_EQ(InkBox(*dc), (Rect{10, 2, 20, 10}));
+    EXPECT_TRUE(ShowsOnly(*dc, {{Rect{10, 2, 20, 10}, kRed}}));
     // Popping restores the outer region alone, so the next fill reaches (2..20, 2..20).
     dc->PopClipRegion();
     g->FillRect(kGreen, Rect{0, 0, 40, 30});
     EXPECT_EQ(InkBox(*dc), (Rect{2, 2, 20, 20}));
+    // Red left over from the first fill would not change the box, so the colour is checked too.
+    EXPECT_TRUE(ShowsOnly(*dc, {{Rect{2, 2, 20, 20}, kGreen}}));
     dc->PopClipRegion();
     g->FillRect(kBlue, Rect{0, 0, 40, 30});
     // With both regions popped, the fill covers all 40 x 30 pixels.
